Dropping the two bitmaps of a home-made picture pair on the window does not work today. The first dropped file is handed to the set loader as if it were a set file, and the second is ignored. Only the menu command can load a pair, one file dialog after the other.

A drop of exactly two files named `*.bmp` should load them as that command does, with the same texts and the same refusals. The order in which the drop lists them should not matter: `PICT1.BMP` supplies the targets and `PICT2.BMP` the splats. Other drops should behave as before.

`dropFiles` shows the busy cursor, installs the built-in set, and then passes `paths.first()`, cut to `kDroppedPathLimit` characters, to `loadImageSet`. It looks at neither the number of paths nor their names. A player who drops two bitmaps therefore has the first one treated as a set file, and the second path is never read. A BMP file does not start with the magic of any set kind, so the load probably ends in a refusal, and the board is left with the built-in set.

The code that turns two bitmaps into a set already exists, but it sits at the end of `loadBitmapPair`, after the second file name has been chosen. It starts from `builtinSet()`, fills in the header texts, decodes both strips within `kStripBounds`, and installs the result. From `first` and `second` on, it needs nothing from the dialogs, so the drop could use it as it stands if it were callable with two paths.

I move that part into a function in the anonymous namespace, `loadBitmapFiles`, which takes the game, the port and the two paths. A private member function would also work, but it would need a declaration in the class, and the free helpers here already take `Game&` and `SetCommandsPort&`. Inside it, `installSet(game, port, ...)` takes the place of the member `install`, which only forwards to `installSet` with the same two objects. The menu command keeps its behaviour, because the texts, the bounds and the order of installing the built-in set before showing the message all move unchanged.

Recognising a pair is a separate question, and `droppedBitmapPair` answers it. It returns an empty list unless there are exactly two paths and both end in `.bmp`, compared without regard to case. I prefer the name to the content because `dropFiles` then opens no file just to decide what the drop is, and `loadBitmapFiles` still refuses a file that is not really a bitmap and names it. The one drop that changes meaning besides real bitmaps is two files that carry this ending but hold something else. A set file misnamed as `.bmp` and dropped beside another such file is now read as a picture and refused, which seems fair for that name.

The order needs care. In the menu command the player says which file is which by answering the dialogs in turn, but a drop gives only a list, and a file manager may build that list from the click order or from its own sorting. If the strips were swapped, both files could still decode, and the game would show splats rising out of the holes with no error to explain it. I therefore compare the last parts of the two paths with `fileNamePart`, ignoring case, and swap the paths when the second name sorts before the first. If both names are equal, as with two files of the same name from different folders, the comparison gives 0 and the drop's own order stands.

Take a drop of `/art/PICT2.BMP` followed by `/art/PICT1.BMP`. The present lines call `loadImageSet` with `/art/PICT2.BMP` and ignore the other path. With the new lines both names end in `.bmp`, and `PICT1.BMP` sorts before `PICT2.BMP`, so the pair is swapped. `loadBitmapFiles` then decodes `/art/PICT1.BMP` into `targetStrip` and `/art/PICT2.BMP` into `splatStrip`, and the comment reads "Images from /art/PICT1.BMP and /art/PICT2.BMP".

Now take a drop of `/art/PICT1.BMP` and `/sets/fruit.xet`. The second name fails the ending test, so `droppedBitmapPair` returns an empty list, and `loadImageSet` receives `/art/PICT1.BMP` exactly as it does now. A single path, three paths and an empty list fall through in the same way, and the controller, which passes a single set to `dropFiles`, keeps what it gets today.

Both bitmap paths are cut to `kDroppedPathLimit`, because the comment on that constant speaks of any dropped path. The built-in set is still installed before the kind of drop is decided, so a refused pair leaves the same board as a refused set. If the first bitmap fails, the `&&` keeps the second from being tried, so the player sees one message and not two.

I leave `fsFileName_` alone when a pair is dropped. It is the path the bitmap dialogs open on, and the set branch of `dropFiles` does not touch the matching `setterFileName_` either. A drop answers no dialog, so it should not move the folder where the next one starts.

Tests should drop a good pair in both orders and expect the same target and splat strips each time, and should include an ending in mixed case. Another test should drop a pair whose second file is broken and expect the built-in set with one message naming that file. A last one should drop a set file beside a bitmap and check that the first path still goes to the set loader.

@@ -20,6 +20,19 @@
 
 // A dropped path is taken up to this many characters.
 constexpr int kDroppedPathLimit = 1023;
+
+// The two bitmaps of a drop, targets first, or nothing when the drop is anything
+// but two files named *.bmp. A drop lists its files in no dependable order, so
+// their names decide: PICT1.BMP comes before PICT2.BMP.
+QStringList droppedBitmapPair(const QStringList& paths) {
+  if (paths.size() != 2) return {};
+  for (const QString& path : paths)
+    if (!path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return {};
+  const QString one = paths.first().left(kDroppedPathLimit);
+  const QString other = paths.last().left(kDroppedPathLimit);
+  const bool swapped = fileNamePart(other).compare(fileNamePart(one), Qt::CaseInsensitive) < 0;
+  return swapped ? QStringList{other, one} : QStringList{one, other};
+}
 
 void showMessage(SetCommandsPort& port, const QString& text, const QString& caption) {
   prompts().message(port.dialogParent(), text, caption, BoxIcon::Error);
@@ -60,6 +73,30 @@
   game.playStartupSound();
   if (showAboutDialog) port.showCurrentSetAbout();
   return true;
+}
+
+// Puts the built-in set in force with its targets from the first bitmap and its
+// splats from the second.
+void loadBitmapFiles(Game& game, SetCommandsPort& port, const QString& first, const QString& second) {
+  LoadedSet set = builtinSet();
+  SetHeader& header = set.header;
+  header.title.set(QStringLiteral("Unknwon"));
+  header.author.set(QStringLiteral("Unknown"));
+  header.email.set(QStringLiteral("Unknown"));
+  header.webPage.set(QStringLiteral("Unknown"));
+  header.comment.set(QStringLiteral("Images from ") + first + QStringLiteral(" and ") + second);
+
+  // A bitmap that does not load leaves the built-in set, and says why.
+  const auto loaded = [&game, &port](QImage& strip, const QString& path) {
+    QString why;
+    strip = loadBmpFile(path, &why, kStripBounds);
+    if (strip.isNull()) {
+      installSet(game, port, builtinSet());
+      showMessage(port, aboutFile(why, path), QCoreApplication::translate("SetCommands", "Error"));
+    }
+    return !strip.isNull();
+  };
+  if (loaded(set.targetStrip, first) && loaded(set.splatStrip, second)) installSet(game, port, std::move(set));
 }
 
 // The player sees the busy cursor from the end of an extended set's header on.
@@ -179,31 +216,17 @@
   if (second.isEmpty()) return;
   fsFileName_ = second;
 
-  LoadedSet set = builtinSet();
-  SetHeader& header = set.header;
-  header.title.set(QStringLiteral("Unknwon"));
-  header.author.set(QStringLiteral("Unknown"));
-  header.email.set(QStringLiteral("Unknown"));
-  header.webPage.set(QStringLiteral("Unknown"));
-  header.comment.set(QStringLiteral("Images from ") + first + QStringLiteral(" and ") + second);
-
-  // A bitmap that does not load leaves the built-in set, and says why.
-  const auto loaded = [this](QImage& strip, const QString& path) {
-    QString why;
-    strip = loadBmpFile(path, &why, kStripBounds);
-    if (strip.isNull()) {
-      install(builtinSet());
-      showMessage(port_, aboutFile(why, path), QCoreApplication::translate("SetCommands", "Error"));
-    }
-    return !strip.isNull();
-  };
-  if (loaded(set.targetStrip, first) && loaded(set.splatStrip, second)) install(std::move(set));
+  loadBitmapFiles(game_, port_, first, second);
 }
 
 void ImageSetCommands::dropFiles(const QStringList& paths) {
   port_.setBusyCursor(true);
   install(builtinSet());
-  if (!paths.isEmpty()) loadImageSet(game_, port_, paths.first().left(kDroppedPathLimit), true);
+  const QStringList bitmaps = droppedBitmapPair(paths);
+  if (!bitmaps.isEmpty())
+    loadBitmapFiles(game_, port_, bitmaps.first(), bitmaps.last());
+  else if (!paths.isEmpty())
+    loadImageSet(game_, port_, paths.first().left(kDroppedPathLimit), true);
   port_.setBusyCursor(false);
 }
 
